The transforms repeat the same two traversals by hand: one over the vertices to be moved, and one over the corners of the selected quads. They also disagree on how to say which vertices move. Scaling takes a bool where true means the whole mesh, while translation takes an int where 0 means the whole mesh and 1 means the selection. A bare `true` or `1` at a call site is therefore easy to misread. Have each traversal written once, with one self-explanatory way to choose whole mesh or selection. Resulting positions must stay exactly the same.

There are two kinds of traversal here. `scaleob`, `transob` and `rotobj` go over the vertices, each with its own loop, its own test of `vertexSelected` and its own decision about calling `MarkSelectedVertices` first. `MarkSelectedVertices`, `scalece` and `trans2` go over the quads, each skipping those whose `selected` entry is 0 and then handling the four corners. The arithmetic is the only part that really differs between the members of each group, and it is buried under the repeated loops.

The awkward part is the selector. `scaleob` takes `bool all`, so `true` is the wide case. `transob` takes `int mode`, where 0 is the wide case and 1 is the narrow one. The two conventions run in opposite directions, because a truthy argument means everything in one function and the selection only in the other. Someone who writes a new wrapper by copying the wrong neighbour gets code that compiles and moves the wrong vertices.

The `int` also admits values that make no sense. `transob` marks the vertices only when `mode == 1`, but it moves every vertex only when `mode == 0`. With a mode of 2 it would skip the marking and then filter by whatever an earlier operation left in `vertexSelected`. The wrappers here pass only 0 and 1, so this is not a live fault, but the signature invites it. A two-valued scoped enum makes that state impossible to write by accident.

So I add `VertexScope` with `kAll` and `kSelected`, and a small template `MoveVertices` that owns the marking, the loop and the filter. It calls a function object with a reference to each position in scope. Marking and filtering then follow from the same `all` value, a few lines apart. `scaleob` and `transob` shrink to the one helper call that distinguishes them, `maths3` or `maths1`. `rotobj` passes `kSelected` and keeps its axis branches as they are.

For the quads I add `ForEachSelectedQuad`, which visits the indices of the selected quads in ascending order. I considered a helper that goes straight to the corners, since all three users end in a loop over four of them. `scalece` rules that out, because it needs `centroi` evaluated once per quad, before the first corner moves. A corner visitor would need a second callback or a recomputed centre, and both are worse than leaving a short inner loop in each caller.

The order of visits matters, so the helper's comment states it. `scalece` takes each centre after the earlier quads have moved, which its own comment promises, and a corner shared by two selected quads is pulled twice. `trans2` likewise pushes a shared corner once per selected quad. If I collected the centres up front, or moved each vertex once through `vertexSelected`, the results would change. Calling the visitor immediately for each quad preserves that sequence.

A tempting further step is to merge `scaleob` and `transob` into a single multiply-and-add per component. I decide against it. Adding a zero offset turns a component of -0.0 into +0.0, which a plain scale does not do, and the mesh code relies on bit-identical sums when the subdivision shares edge points. Keeping `maths3` and `maths1` as separate calls with the same operands leaves no room for such a difference. For the same reason I leave the formulas in `rotobj` alone, although they resemble each other.

Take `scale5` with an amount of 2 and a vertex at (1, 1, 1) that belongs to a selected quad. At present `all` is false, the vertex is marked, and `maths3` multiplies by (2, 1, 1) to give (2, 1, 1). A vertex at (-1, 1, 1) that is on no selected quad stays put. With the new lines `kSelected` makes `all` false inside `MoveVertices`, the same marking runs, and the same multiplication gives (2, 1, 1), while the other vertex is again skipped. `scale1` with the same amount moves both, to x values of 2 and -2, before and after.

For the quad traversal, take `scalece` with 0.5 on one selected quad whose corners are (1, ±1, ±1). The centre is (1, 0, 0), and `maths8` brings the corner (1, 1, 1) to (1, 0.5, 0.5). The new form computes the same `m` at the start of the visit and applies the same call to the same four corners. For `trans2` with 0.25 and a stored quad normal of (8, 0, 0), each corner gains 2 in x, so (1, 1, 1) becomes (3, 1, 1) under either form.

The boundary cases carry over. With no quad selected, the selection variants clear the marks, set none and move nothing, while the whole-mesh variants ignore the selection. With `vertexCount` or `quadCount` at 0 the loops do not run. Any nonzero `selected` value still counts as selected, because the helper tests against 0 and not for equality with 1.

I use templates instead of function pointers or `std::function` because the body runs once per vertex, on meshes that can hold 250000 of them. A lambda passed as a template argument can be inlined, so I expect no added cost, though I have not measured it. The lambdas capture by reference, which is safe because neither helper stores the callable beyond its own call. Everything added sits in the unnamed namespace, so nothing new is exported.

The public functions keep their names and their signature of a mesh and a float, which the operation table requires. The unit tests already call `rotate3`, `trans2` and `scalece` directly, and those calls compile and behave as they do now. In the wrappers only the last argument changes: `true` and 0 become `VertexScope::kAll`, and `false` and 1 become `VertexScope::kSelected`. That translation is the one place where a slip could do harm, so I check each wrapper against its old argument.

A test worth having would select a single face of the cube and compare positions exactly, not within a tolerance. It should check that `scale1` and `trans1` move all eight vertices, and that `scale5` and `trans4` move only the four on that face. A second case should select two faces that share an edge and run `scalece` and `trans2`, since the shared corners depend on the visiting order and on being handled twice. Together these would catch a swapped scope or a changed traversal.

@@ -12,36 +12,48 @@
 // vselect would return for every vertex throughout the operation.
 std::uint8_t vertexSelected[kMeshCapacity];
 
-void MarkSelectedVertices(const QuadMesh& mesh) {
-    mset(vertexSelected, 0, mesh.vertexCount);
+// Calls visit with the index of each selected quad, in ascending order; a visit sees the
+// positions as the earlier visits left them.
+template <typename Visit>
+void ForEachSelectedQuad(const QuadMesh& mesh, Visit visit) {
     for (std::uint32_t q = 0; q < mesh.quadCount; ++q) {
-        if (mesh.selected[q] == 0) continue;
-        for (int j = 0; j < 4; ++j) vertexSelected[mesh.quads[q][j]] = 1;
+        if (mesh.selected[q] != 0) visit(q);
     }
 }
 
-void scaleob(QuadMesh& mesh, const Float3& f, bool all) {
+void MarkSelectedVertices(const QuadMesh& mesh) {
+    mset(vertexSelected, 0, mesh.vertexCount);
+    ForEachSelectedQuad(mesh, [&](std::uint32_t q) {
+        for (int j = 0; j < 4; ++j) vertexSelected[mesh.quads[q][j]] = 1;
+    });
+}
+
+// Which vertices a transform moves: every vertex, or only the corners of selected quads.
+enum class VertexScope { kAll, kSelected };
+
+// Calls move once with the position of each vertex in scope.
+template <typename Move>
+void MoveVertices(QuadMesh& mesh, VertexScope scope, Move move) {
+    const bool all = scope == VertexScope::kAll;
     if (!all) MarkSelectedVertices(mesh);
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        if (all || vertexSelected[v]) maths3(mesh.positions[v], mesh.positions[v], f);
+        if (all || vertexSelected[v]) move(mesh.positions[v]);
     }
 }
 
-void transob(QuadMesh& mesh, const Float3& d, int mode) {
-    if (mode == 1) MarkSelectedVertices(mesh);
-    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        if (mode == 0 || vertexSelected[v]) maths1(mesh.positions[v], mesh.positions[v], d);
-    }
+void scaleob(QuadMesh& mesh, const Float3& f, VertexScope scope) {
+    MoveVertices(mesh, scope, [&](Float3& p) { maths3(p, p, f); });
+}
+
+void transob(QuadMesh& mesh, const Float3& d, VertexScope scope) {
+    MoveVertices(mesh, scope, [&](Float3& p) { maths1(p, p, d); });
 }
 
 void rotobj(QuadMesh& mesh, float a, int axis) {
     const float angle = (a * 22.5f) * 0.017453279346227646f;
     const float co = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float si = static_cast<float>(std::sin(static_cast<double>(angle)));
-    MarkSelectedVertices(mesh);
-    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        if (!vertexSelected[v]) continue;
-        Float3& p = mesh.positions[v];
+    MoveVertices(mesh, VertexScope::kSelected, [&](Float3& p) {
         const float x = p.x, y = p.y, z = p.z;
         if (axis == 0) {
             p.y = co * y - si * z;
@@ -53,78 +65,76 @@
             p.x = co * x - si * y;
             p.y = si * x + co * y;
         }
-    }
+    });
 }
 
 }  // namespace
 
 void scale1(QuadMesh& mesh, float a) {
-    scaleob(mesh, {a, 1, 1}, true);
+    scaleob(mesh, {a, 1, 1}, VertexScope::kAll);
 }
 void scale2(QuadMesh& mesh, float a) {
-    scaleob(mesh, {1, a, 1}, true);
+    scaleob(mesh, {1, a, 1}, VertexScope::kAll);
 }
 void scale3(QuadMesh& mesh, float a) {
-    scaleob(mesh, {1, 1, a}, true);
+    scaleob(mesh, {1, 1, a}, VertexScope::kAll);
 }
 void scale4(QuadMesh& mesh, float a) {
-    scaleob(mesh, {a, a, a}, true);
+    scaleob(mesh, {a, a, a}, VertexScope::kAll);
 }
 void scale5(QuadMesh& mesh, float a) {
-    scaleob(mesh, {a, 1, 1}, false);
+    scaleob(mesh, {a, 1, 1}, VertexScope::kSelected);
 }
 void scale6(QuadMesh& mesh, float a) {
-    scaleob(mesh, {1, a, 1}, false);
+    scaleob(mesh, {1, a, 1}, VertexScope::kSelected);
 }
 void scale7(QuadMesh& mesh, float a) {
-    scaleob(mesh, {1, 1, a}, false);
+    scaleob(mesh, {1, 1, a}, VertexScope::kSelected);
 }
 void scale8(QuadMesh& mesh, float a) {
-    scaleob(mesh, {a, a, a}, false);
+    scaleob(mesh, {a, a, a}, VertexScope::kSelected);
 }
 
 // Each selected quad shrinks or grows about its own centre; shared corners are pulled once per
 // selected quad, each centre taken after the earlier quads have moved.
 void scalece(QuadMesh& mesh, float a) {
-    for (std::uint32_t q = 0; q < mesh.quadCount; ++q) {
-        if (mesh.selected[q] == 0) continue;
+    ForEachSelectedQuad(mesh, [&](std::uint32_t q) {
         const Float3 m = centroi(mesh, q);
         for (int j = 0; j < 4; ++j) {
             Float3& p = mesh.positions[mesh.quads[q][j]];
             maths8(p, m, p, a);
         }
-    }
+    });
 }
 
 void trans1(QuadMesh& mesh, float a) {
-    transob(mesh, {a, 0, 0}, 0);
+    transob(mesh, {a, 0, 0}, VertexScope::kAll);
 }
 void trans2b(QuadMesh& mesh, float a) {
-    transob(mesh, {0, a, 0}, 0);
+    transob(mesh, {0, a, 0}, VertexScope::kAll);
 }
 void trans3(QuadMesh& mesh, float a) {
-    transob(mesh, {0, 0, a}, 0);
+    transob(mesh, {0, 0, a}, VertexScope::kAll);
 }
 void trans4(QuadMesh& mesh, float a) {
-    transob(mesh, {a, 0, 0}, 1);
+    transob(mesh, {a, 0, 0}, VertexScope::kSelected);
 }
 void trans5(QuadMesh& mesh, float a) {
-    transob(mesh, {0, a, 0}, 1);
+    transob(mesh, {0, a, 0}, VertexScope::kSelected);
 }
 void trans6(QuadMesh& mesh, float a) {
-    transob(mesh, {0, 0, a}, 1);
+    transob(mesh, {0, 0, a}, VertexScope::kSelected);
 }
 
 // Pushes each selected quad's corners along its last computed (area-weighted) normal; after an
 // extrusion this lifts the caps.
 void trans2(QuadMesh& mesh, float a) {
-    for (std::uint32_t q = 0; q < mesh.quadCount; ++q) {
-        if (mesh.selected[q] == 0) continue;
+    ForEachSelectedQuad(mesh, [&](std::uint32_t q) {
         for (int j = 0; j < 4; ++j) {
             Float3& p = mesh.positions[mesh.quads[q][j]];
             maths4(p, mesh.quadNormals[q], a, p);
         }
-    }
+    });
 }
 
 void rotate1(QuadMesh& mesh, float a) {
